The movie benchmarks measure 640 x 480 only. The glue's cost is read as our time less the bare decode, but at a single size that difference cannot be split into what each frame costs regardless of its size and what grows with its pixels. We need the same measurements at 320 x 240 too: every codec, FFmpeg's decode alone, and 2D and texture graphs at 16 and 32 bits. The benchmark names should state the size. The 640 x 480 names and their order must stay as they are, so earlier results remain comparable.

The file's purpose is stated at its top: play a movie through the draws' frame update, time FFmpeg's decode of the same file beside it, and take the glue's cost as the difference. Everything is fixed at one size. `MovieFile` sets `spec.Width` to 640 and `spec.Height` to 480, and the registration builds its names from the literal "movie/640x480/". A run therefore yields one difference per codec and graph kind.

One difference is hard to act on. The glue probably has a part that is the same for every frame (the seek, the table lookups, the sample update call) and a part that grows with the picture (the conversion and the copy). If the glue costs a + b × pixels, a single measurement at 307,200 pixels cannot separate a from b. A second measurement at 76,800 pixels can: the difference between the two glue costs, divided by 230,400 pixels, gives b, and a follows. This model is only approximate, because caches do not treat both sizes alike, but it shows which part deserves work.

I choose 320 x 240 as the second size because it keeps the 4:3 shape and has exactly a quarter of the pixels. Both sides are multiples of 16, which suits the macroblocks of these codecs, so no encoder has to pad the picture. A larger size such as 1280 x 720 is less attractive: it exceeds the 1024 x 768 desktop that, as I know it, the benchmark sets up, and its movies take longer to encode. The smaller size adds little to the run's preparation.

The size could come from an environment variable, but then the two halves of the comparison would come from separate runs. The file deliberately times its peer in the same run, and the two sizes deserve the same treatment. A small `Sizes` table beside `Codecs` follows the pattern already there, and a third size later is one more row plus the sizes named in the top comment.

The part most likely to go wrong is the file cache. `movieFiles` is keyed by `codec.Name`, and the temporary file's name ends in the codec's name too. If only the spec took a size, the first call for mpeg1 would write a 640 x 480 file, and the later call for 320 x 240 would find a non-empty path and return that same file. The benchmark would then report the large movie's timing under the small movie's name, with no error. The key therefore has to hold both codec and size, and the file name has to use the same key.

For an example, take process 4242 and the codec mpeg1. Today the map key is "mpeg1" and the file is /tmp/zkbench-movie-4242-mpeg1. With the size included, the 640 x 480 request uses the key "mpeg1-640x480" and writes /tmp/zkbench-movie-4242-mpeg1-640x480, while the 320 x 240 request uses "mpeg1-320x240" and writes its own file. The temporary names do change, but they carry the process number and so serve a single run. The exit handler registered there probably walks the whole map, so the extra files should go with the others; that is worth confirming by looking in /tmp after a run.

Both `PlayFrames` and `DecodeAlone` have to receive the size, since each asks `MovieFile` for its path. Passing it to only one of them would set our time at one size against a decode at another, which makes the subtraction meaningless. Neither needs it for anything else in the lines I touch, because the dimensions travel inside the movie file.

For registration, I give the existing function a size parameter and add a short loop over the table that calls it. The name prefix is then composed from the size: {640, 480} gives "movie/640x480/mpeg1/ffmpeg-decode", character for character what the literal gives today, and {320, 240} gives "movie/320x240/mpeg1/ffmpeg-decode". With 640 x 480 first in the table, the present benchmarks are registered in their present order and the new ones follow them. The lambdas capture the size by value, as they already do with `setup`.

Someone running the program will notice that an unfiltered run grows from 15 benchmarks to 30: three codecs, each with one decode and four graph variants, now at two sizes. Anyone who wants only the old set can filter on "movie/640x480". A build that lacks an encoder still gets an empty path, so its benchmarks at the new size report the same error messages as those at 640 x 480.

To check the result, I would list the registered names, confirm that the first 15 match the present list, and confirm that each has a 320x240 counterpart. I would also probe one codec's two temporary files during a run to see that their dimensions really differ, since that is what the cache key protects. The timings themselves are not something to assert on; they depend on the machine.

@@ -1,4 +1,4 @@
-// A 640 x 480, 30 frames a second movie played frame by frame through the
+// Movies of 640 x 480 and 320 x 240 at 30 frames a second played through the
 // draws' frame update: each frame decoded by the multimedia stand-in,
 // converted into its sample surface and copied into a graph (2D graphs and
 // texture graphs, on 16 and 32-bit screens), beside FFmpeg's own decode of the same file alone (libavcodec
@@ -6,7 +6,8 @@
 // MPEG-1, H.264 and VP8 (those this build encodes), made once with the
 // test-side movie writer from moving waves with fine grain (flat pictures
 // would decode in next to no time). The glue's cost is ours less the
-// decode alone.
+// decode alone at the same size; the two sizes together tell what a frame
+// costs whatever its size from what grows with its pixels.
 // The library runs offscreen on one desktop at a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -50,6 +51,21 @@
     {"vp8", "webm", "libvpx"},
 };
 
+struct MovieSize {
+  int Width;
+  int Height;
+};
+// The second has a quarter of the first's pixels.
+const MovieSize Sizes[] = {
+    {640, 480},
+    {320, 240},
+};
+
+// "640x480", as the benchmarks' and the movie files' names give it.
+std::string SizeName(const MovieSize& size) {
+  return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
 struct Setup {
   HostPixelLayout Layout;
   bool Texture;
@@ -57,20 +73,21 @@
 
 bool started = false;
 Setup current{};
-std::map<std::string, std::string> movieFiles;  // POSIX paths by codec
-
-// The movie file of the codec, written once; empty when it cannot be.
-const std::string& MovieFile(const Codec& codec) {
-  std::string& path = movieFiles[codec.Name];
+std::map<std::string, std::string> movieFiles;  // POSIX paths by codec and size
+
+// The codec's movie file of that size, written once; empty when it cannot be.
+const std::string& MovieFile(const Codec& codec, const MovieSize& size) {
+  const std::string key = std::string(codec.Name) + "-" + SizeName(size);
+  std::string& path = movieFiles[key];
   if (!path.empty() || !HaveMovieEncoder(codec.Encoder)) return path;
   MovieSpec spec;
   spec.Container = codec.Container;
   spec.Video = codec.Encoder;
-  spec.Width = 640;
-  spec.Height = 480;
+  spec.Width = size.Width;
+  spec.Height = size.Height;
   spec.Frames = Frames;
   spec.Busy = true;
-  const std::string name = "/tmp/zkbench-movie-" + std::to_string(getpid()) + "-" + codec.Name;
+  const std::string name = "/tmp/zkbench-movie-" + std::to_string(getpid()) + "-" + key;
   if (WriteMovieFile(name, spec).empty()) {
     path = name;
     static const bool cleanup = (std::atexit([] {
@@ -110,8 +127,8 @@
 // Ours: each iteration moves the stream to the next frame and presents, so
 // the graph's frame update takes it (as a draw of the graph would) into the
 // sample surface and the graph.
-void PlayFrames(benchmark::State& state, const Codec& codec, Setup setup) {
-  const std::string& path = MovieFile(codec);
+void PlayFrames(benchmark::State& state, const Codec& codec, const MovieSize& size, Setup setup) {
+  const std::string& path = MovieFile(codec, size);
   std::string windowsName;
   const char* failure = path.empty() ? "this build does not encode the codec" : Use(setup);
   if (failure == nullptr && !HostPosixToWindowsPath(path, &windowsName)) {
@@ -152,8 +169,8 @@
 
 // The peer: libavcodec decoding the same file's frames, from its start again
 // at its end.
-void DecodeAlone(benchmark::State& state, const Codec& codec) {
-  const std::string& path = MovieFile(codec);
+void DecodeAlone(benchmark::State& state, const Codec& codec, const MovieSize& size) {
+  const std::string& path = MovieFile(codec, size);
   AVFormatContext* format = nullptr;
   if (path.empty() || avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0 ||
       avformat_find_stream_info(format, nullptr) < 0) {
@@ -211,11 +228,12 @@
   state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void RegisterMovieBenchmarks() {
+void RegisterSizeBenchmarks(const MovieSize& size) {
   for (const Codec& codec : Codecs) {
-    const std::string base = std::string("movie/640x480/") + codec.Name + "/";
-    benchmark::RegisterBenchmark((base + "ffmpeg-decode").c_str(),
-                                 [&codec](benchmark::State& s) { DecodeAlone(s, codec); })
+    const std::string base = "movie/" + SizeName(size) + "/" + codec.Name + "/";
+    benchmark::RegisterBenchmark(
+        (base + "ffmpeg-decode").c_str(),
+        [&codec, size](benchmark::State& s) { DecodeAlone(s, codec, size); })
         ->Unit(benchmark::kMicrosecond);
     for (bool texture : {false, true}) {
       for (int depth : {16, 32}) {
@@ -223,14 +241,18 @@
                           texture};
         const std::string name =
             base + (texture ? "texture" : "2d") + "/" + std::to_string(depth);
-        benchmark::RegisterBenchmark(name.c_str(), [&codec, setup](benchmark::State& s) {
-          PlayFrames(s, codec, setup);
+        benchmark::RegisterBenchmark(name.c_str(), [&codec, size, setup](benchmark::State& s) {
+          PlayFrames(s, codec, size, setup);
         })->Unit(benchmark::kMicrosecond);
       }
     }
   }
 }
 
+void RegisterMovieBenchmarks() {
+  for (const MovieSize& size : Sizes) RegisterSizeBenchmarks(size);
+}
+
 const bool Registered = (RegisterMovieBenchmarks(), true);
 
 }  // namespace
